The settings window benchmarks measure building pages, layout passes, opening the window and applying presets, but they say nothing about search. A slowdown in the walk over a page's rows, in matching a query, or in showing the results would go unnoticed.

I'd like the benchmarks to cover search: the walk over a page of 40 rows against one of 80, collecting the results of a few different queries from the whole window, and a query typed letter by letter until its results are shown, then cleared. Report how many rows or results each one found. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover the settings window as something that is built, laid out and bound to the store. `BM_BuildPage` compares 40 rows with 80, `BM_TenLayoutRequests` shows that requests share a pass, and `BM_OpenWindow` measures the whole construction. Search has its own cost, and none of these exercises it: it walks the rows of a page, matches a query, and then builds a panel of results.

I split search into three measurements because a single number would not say where a slowdown comes from. The walk depends on the number of rows, the matching depends on the query, and the typed search adds the debounce and the panel. The controller offers a public entry point for each: `collectSearchableRows`, `collectSearchResults`, and `scheduleSearchResultsUpdate` together with the search field. So the benchmarks can call the real code without any new hook in the window.

For the walk I want the same comparison that `BM_BuildPage` makes, with pages of 40 and 80 rows. The real window has a fixed set of rows, so it cannot show growth. The synthetic page can, but `buildPage` builds it, lays it out and deletes it in one function, which leaves no page to walk. Copying the construction into the new benchmark would let the two pages drift apart over time.

I therefore split the function after the layout pass. `makePage` builds the page, parents it to the window, activates its layout and returns it. `buildPage` calls it, reads the size hint, delivers the posted events and deletes the page, in the same order as today. `BM_BuildPage` thus still does the same work per iteration, apart from at most one extra function call.

`buildPage` is marked `[[gnu::noinline]]` so that callgrind can toggle collection on it, and that has to survive the split. I keep both the attribute and the name on the outer function. Collection that starts on entry to `buildPage` also covers the construction it calls, whether or not the compiler inlines `makePage`. The comment about the profiler moves with the attribute, and the comment on `makePage` says that the caller deletes the page.

The row walk then makes one page before the timed loop and delivers the posted events, so that no leftover polish or layout request remains queued. Only `collectSearchableRows` runs inside the loop. With an argument of 40 the page loop, stepping by 8, makes five sections, and with 80 it makes ten. If the walk is linear, the second time should be about twice the first; a ratio near four would point to quadratic work.

I report `rowsFound` beside `rows` instead of failing when they differ. The walk includes hidden rows, and the page consists of ordinary rows, so I expect 40 and 80. Exactly how a section box wraps its rows is still to be checked, though, and a benchmark is a poor place to enforce it. The page is deleted before the world goes away, just as `buildPage` deletes its page while the view is still alive.

For matching I use three queries: "show", "auto hide" and "zzzz". Many setting labels probably contain the first, the second has two words, and the third should match nothing, which leaves the cost of a search that renders no hits. I have not counted the matches, so each run reports `results` and carries the query as its label. The queries live in one table, and both benchmarks that use them register over its full range, so a fourth query would be picked up by both.

`collectSearchResults` is const and returns its results, so it can be repeated on one window without any reset. The window is opened and its scheduler run until idle before the loop starts. That keeps the first deliveries of the bindings out of the measurement. An unsettled window would charge part of the cost of opening to the first iteration.

The typed search is closer to what a user experiences. The controller waits 0.25 s after the last change before it updates, and every further change restarts that wait. For "show" the loop enters "s", "sh", "sho" and "show" without moving the virtual clock, so four requests share one wait. For "auto hide" there are nine prefixes, the one ending in the space included. Then the clock advances by one second and the update runs.

I call `scheduleSearchResultsUpdate` explicitly after setting the text. Whether the field's own signal for a programmatic change already does so depends on which signal the window connects, and that would have to be checked. If it does, the second call only restarts the same wait, so the number of updates is unchanged. Calling `submitSearch` would be simpler, but it skips the wait and opens the first result, which is a different action.

Each iteration also has to finish where it began. After the results are read, the loop clears the field and lets that update finish too, so the next iteration starts from an ordinary page rather than from the previous panel. The cost of leaving the search is therefore part of the time, and the comment says so. The `results` counter is taken before the clear, since afterwards it would probably always be zero.

Discarded result rows need some care. The window probably drops them with `deleteLater()`, and a plain `sendPostedEvents()` outside a running event loop does not carry out those deletions. Without an explicit request for `QEvent::DeferredDelete`, old rows could pile up with the iteration count and make later iterations slower. The helper that ends an update therefore delivers the ordinary events and then the deferred deletions. If the rows are deleted directly, the second call finds nothing to do.

The one-second advance follows what `BM_ApplyPreset` does, and it only works while the debounce is shorter than that. A `static_assert` against `kSearchDebounceInterval` makes a longer wait a compile error instead of a benchmark that silently measures nothing. The window is never shown here, so painting stays out of the numbers. What to look for in a run is that `rowsFound` follows `rows`, and that `results` agrees between the two query benchmarks for the same label.

@@ -1,11 +1,16 @@
 // What building a settings page costs: a page of 40 rows against one of 80 (the cost should grow with the
-// rows, not faster), and the layout pass that any number of requests in one turn share.
+// rows, not faster), and the layout pass that any number of requests in one turn share. Then what a search
+// costs: the walk over one page's rows (40 against 80 again), collecting a query's results from the whole
+// window, and a query typed letter by letter until its results are shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <iterator>
 #include <memory>
 
 #include "BenchmarkSupport.h"
@@ -20,6 +25,10 @@
 
 namespace pelko {
 namespace {
+
+// What the search benchmarks look for, by their argument: a word common among the settings, two words,
+// and a text that no row should hold.
+constexpr const char* kSearchQueries[] = {"show", "auto hide", "zzzz"};
 
 // The settings content inside `window`, built at once.
 SettingsViewController* openSettingsView(test::SimulatedSystem& system, sim::SimAlerts& alerts,
@@ -53,9 +62,9 @@
 };
 
 // Sections of eight rows, alternating switches and steppers with their value labels, under a jump strip;
-// then one layout pass over the finished page. A function of its own so that a profiler (callgrind's
-// --toggle-collect) can count one build apart from the window around it.
-[[gnu::noinline]] void buildPage(SettingsWorld& world, int rows) {
+// then one layout pass over the finished page. The page is a child of the world's window; the caller
+// deletes it.
+QWidget* makePage(SettingsWorld& world, int rows) {
   std::vector<SettingsViewController::SectionDescription> sections;
   std::vector<SettingsViewController::JumpItem> jumps;
   for (int first = 0; first < rows; first += 8) {
@@ -82,6 +91,13 @@
   page->setParent(&world.window);
   page->resize(700, page->sizeHint().height());
   page->layout()->activate();
+  return page;
+}
+
+// One page made and deleted again. A function of its own so that a profiler (callgrind's
+// --toggle-collect) can count one build apart from the window around it.
+[[gnu::noinline]] void buildPage(SettingsWorld& world, int rows) {
+  QWidget* page = makePage(world, rows);
   benchmark::DoNotOptimize(page->sizeHint());
   // Every widget made posts itself a polish request, and every layout a layout request, which the
   // window's event loop delivers before a page could ever go away. Deleting the page with them still
@@ -99,6 +115,24 @@
 }
 BENCHMARK(BM_BuildPage)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The walk a search makes over a page to find its rows; like the build, it should grow with the rows and
+// not faster. The page is made once, outside the measured iterations.
+void BM_CollectSearchableRows(benchmark::State& state) {
+  SettingsWorld world;
+  const int rows = static_cast<int>(state.range(0));
+  QWidget* page = makePage(world, rows);
+  QCoreApplication::sendPostedEvents();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = SettingsViewController::collectSearchableRows(page).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = rows;
+  state.counters["rowsFound"] = static_cast<double>(found);
+  delete page;
+}
+BENCHMARK(BM_CollectSearchableRows)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // Ten requests in one turn of the main queue, then the turn: one layout pass per iteration.
 void BM_TenLayoutRequests(benchmark::State& state) {
   SettingsWorld world;
@@ -113,6 +147,45 @@
       static_cast<double>(world.view->layoutPassCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TenLayoutRequests)->Unit(benchmark::kMicrosecond);
+
+// A change of the query, as a key press in the search field makes it: the wait for the update restarts.
+void enterSearchText(SettingsWorld& world, const QString& text) {
+  world.view->searchField()->setText(text);
+  world.view->scheduleSearchResultsUpdate();
+}
+
+// Lets the search's wait run out and the update it ends in finish. Widgets discarded with deleteLater()
+// go only when their deletion is asked for by its event type; left queued, they would pile up from one
+// iteration to the next.
+void finishSearchUpdate(SettingsWorld& world) {
+  static_assert(SettingsViewController::kSearchDebounceInterval < 1);
+  world.scheduler.advance(1);
+  world.scheduler.runUntilIdle();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A query typed letter by letter within one wait, the one update its letters share, then the field
+// cleared, so that every iteration starts from the ordinary page. The window stays hidden: no painting
+// is measured.
+void BM_TypeSearchQuery(benchmark::State& state) {
+  SettingsWorld world;
+  world.scheduler.runUntilIdle();
+  const QString query(kSearchQueries[state.range(0)]);
+  size_t results = 0;
+  for (auto _ : state) {
+    for (int length = 1; length <= query.size(); ++length) enterSearchText(world, query.left(length));
+    finishSearchUpdate(world);
+    results = world.view->currentSearchResults().size();
+    enterSearchText(world, QString());
+    finishSearchUpdate(world);
+  }
+  state.SetLabel(kSearchQueries[state.range(0)]);
+  state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK(BM_TypeSearchQuery)
+    ->DenseRange(0, std::ssize(kSearchQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the settings window: every control, row and page built, then the first pass of the bindings
 // (79 deliveries) on the main queue.
@@ -127,6 +200,24 @@
   }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+
+// The results of one query collected from the whole window, without the wait before them and without the
+// panel that shows them.
+void BM_CollectSearchResults(benchmark::State& state) {
+  SettingsWorld world;
+  world.scheduler.runUntilIdle();
+  const QString query(kSearchQueries[state.range(0)]);
+  size_t results = 0;
+  for (auto _ : state) {
+    results = world.view->collectSearchResults(query).size();
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetLabel(kSearchQueries[state.range(0)]);
+  state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK(BM_CollectSearchResults)
+    ->DenseRange(0, std::ssize(kSearchQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two presets applied in turn, each batch run to its end; with the window open (argument 1) its bindings
 // follow every assignment. The rebuild counters show that a section is refilled only when its signature
